The Socket.IO client tests leave several awkward cases open. An address without an http(s) scheme goes untested. So do an event that has no arguments or no handler, a repeated acknowledgement, and a packet cut off after its event name. Nothing checks disconnect() during an attempt or during the wait after a lost connection, or a server that stays away. The tests for a refused certificate and an oversized message end before the next attempt. Please pin these cases down against the real server, so that a regression there fails a test.

These tests run the client against a real Socket.IO server while its timers follow a manual clock. That makes awkward moments cheap to reach: a test can stand in the middle of the ten-second reconnection wait for as long as it likes. Several existing tests reach such a moment and then stop, and a few forms of input from the server are not tried. I want to close those gaps in the tests alone, and leave the client as it is.

The clearest example is the certificate test. It waits for "TLS handshake failed", checks that the status is Connecting with the comment that the client is waiting for the next attempt, and calls disconnect(). The clock never moves, so the next attempt never happens. A client that had forgotten to schedule it would pass, and so would one whose timer survived disconnect().

I can check both by emptying logText between the phases. After the first refusal I clear it, advance ten seconds and wait for the same message, which can then only come from a second attempt. After disconnect() I clear it again, advance sixty seconds, let the sockets run for a moment and expect the message to be absent. Without the clearing, the first refusal would satisfy the second search and the last check could not pass.

The oversized message has the same shape. The test has the server send 1048592 bytes, sees one disconnect and finds the client in Connecting, and there it ends. The client's header says that such a connection counts as lost, so a new one must follow the usual wait. I advance ten seconds, expect a second connect event, then send a message of 1048560 bytes and an echo. If some of the refused message were still counted against the new connection, that message of permitted size would probably close it, and disconnects would no longer be 1.

Calling disconnect() during the wait after a real loss needs its own test, because there a connection existed and its loss has already been reported. With the server closing at time zero and disconnect() called at five seconds, the pending attempt is due five seconds later. Advancing by sixty seconds goes well past that point. The expected values are Disconnected, one connect event and still one disconnect event, since the client has nothing more to lose.

The same test then calls connect() once more. The header says that it starts connecting unless the client is connecting or connected, so a disconnected client must start at once, without any further movement of the clock. An echo and a server count of two confirm that exactly one new connection came of it.

The other moment is disconnect() directly after connect(), before the loop has run at all. Work for the attempt may already be queued, and it must not bring the client back to life. I expect Disconnected both immediately and after a short run, no connect event, and a server that has seen no connection apart from the probe. I leave the number of disconnect events out of this test, because the header does not say what happens to an attempt that is cut short.

A server that goes away for good is different from one that closes a single connection. The fixture's stop() ends the process, so later attempts find nobody there. Three steps of ten seconds should leave the client in Connecting each time, with one connect event and one disconnect event in total. This does not count the attempts themselves. It pins the status and the fact that failed attempts are not reported as lost connections, which agrees with what the certificate test expects after a failed handshake.

For the address, the present checks reject an ftp scheme and a port that is not a number. They do not try text that has no scheme, which is the likelier mistake in a setting. For "127.0.0.2:8443" the expected result is the empty string, not a guessed wss address, because the header promises that for anything that is not an http(s) URL. I put a bare host name, a scheme-relative address and a finished wss URL beside it. I leave out port numbers beyond the valid range and an empty host, since nothing I know of says how the client treats them.

On the receiving side, an event pushed with a name and nothing else should reach its handler as an empty array. The header describes handler data as the list of arguments in a JSON array, and callers probably index into it after checking its size, so a null Json would be a trap. Before it I push an event that has no handler. The server answers in order, so once the second event arrives the client must have got past the first.

A repeated acknowledgement needs some care with ids. The existing bad packet 43999[] names an id that was never used, which says nothing about an id that was used and answered. I do not want the test to depend on whether numbering starts at 0 or 1. Two acknowledged events use ids 0 and 1, or 1 and 2, so id 1 is spent in both cases and the following echo gets 2 or 3. The packet 431["twice"] is therefore always a repeat and can never answer the echo by accident. The handler count must stay at 2, and the log must name unknown id 1.

The list of bad packets is checked mostly through the log and a final echo. That shows the client survives, but not that it kept broken events from their handlers. The binary packet carries the readable name "bin", and I add a packet that breaks off inside its argument after the name "cut". Handlers for both names count their calls, and the count must be 0 once the echo has returned. I do not attach a handler for "e", because that name also appears under another namespace and I prefer to check the two cases whose packets are plainly unusable.

Most of these checks state that something does not happen, and such a check is worthless if the loop never gets a chance to do it. One existing test already runs the loop for 300 ms with a condition that is never true. I give that run a name in the fixture and use it there too, so the duration is kept in one place. It uses real time and does not move the manual clock, so no timer can fall due during it.

The alternative would be a fake transport, which would make every packet and failure easy to produce. It would also bypass the handshake and the server's own framing, which are the reason these tests use a real server. The server's push, raw, rawBig, closeMe, echo and connections events, together with the fixture's stop(), are enough for everything here. The price is a little real time, 300 ms for each short run, and I accept that.

@@ -56,6 +56,11 @@
   bool waitConnected(Client& c) {
     return loop.runUntil([&] { return c.status() == Client::Status::Connected; }, std::chrono::seconds(15));
   }
+  // Lets socket traffic through for a moment without moving the manual clock, so that something
+  // that must not happen gets the chance to.
+  void runBriefly() {
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
   // The reply of an acknowledged event.
   Json ask(Client& c, const std::string& event, const Json& items = Json::array()) {
     // An optional tells no reply yet from an empty one, which is an empty array. After a timeout
@@ -90,6 +95,9 @@
   // and not a guessed address.
   EXPECT_EQ(Client::webSocketUrl("ftp://h:1"), "");
   EXPECT_EQ(Client::webSocketUrl("https://h:port"), "");
+  // Text without a scheme is not taken for https, and a WebSocket URL is not passed through.
+  for (const char* url : {"rooms.example.org", "127.0.0.2:8443", "//rooms.example.org", "wss://rooms.example.org:443"})
+    EXPECT_EQ(Client::webSocketUrl(url), "") << url;
 }
 
 TEST_F(SocketIoClientTest, ConnectsAndGetsAcknowledgementsWithTheirArguments) {
@@ -120,6 +128,39 @@
   c->emit("push", Json::array({"easyrtcCmd", {{"msgType", "offer"}}}));
   ASSERT_TRUE(loop.runUntil([&] { return pushed.has_value(); }));
   EXPECT_EQ(*pushed, Json::array({{{"msgType", "offer"}}}));
+}
+
+TEST_F(SocketIoClientTest, HandsOverAnEventWithoutArgumentsAndPassesOverOneWithoutAHandler) {
+  startServer();
+  std::vector<Json> received;
+  auto c = makeClient();
+  c->on("bare", [&](const Json& d) { received.push_back(d); });
+  c->connect();
+  ASSERT_TRUE(waitConnected(*c)) << logText;
+  // Nothing listens for the first event. The server sends the two in this order, so the client has
+  // got past the first when the second arrives.
+  c->emit("push", Json::array({"unheard", 1}));
+  c->emit("push", Json::array({"bare"}));
+  ASSERT_TRUE(loop.runUntil([&] { return !received.empty(); })) << logText;
+  // No arguments are an empty array and not a null Json.
+  EXPECT_EQ(received[0], Json::array());
+  EXPECT_EQ(c->status(), Client::Status::Connected);
+}
+
+TEST_F(SocketIoClientTest, TakesOnlyTheFirstAcknowledgementOfAnEvent) {
+  startServer();
+  int answers = 0;
+  auto c = makeClient();
+  c->connect();
+  ASSERT_TRUE(waitConnected(*c)) << logText;
+  // Two events, so that id 1 is used up whether the ids start at 0 or at 1, and the echo below
+  // gets a later one.
+  for (int i = 0; i < 2; ++i) c->emitWithAck("echo", Json::array({i}), [&](const Json&) { ++answers; });
+  ASSERT_TRUE(loop.runUntil([&] { return answers == 2; })) << logText;
+  c->emit("raw", Json::array({"431[\"twice\"]"}));
+  EXPECT_EQ(ask(*c, "echo", Json::array({"after"})), Json::array({"after"}));
+  EXPECT_EQ(answers, 2);
+  EXPECT_NE(logText.find("acknowledgement of unknown id 1"), std::string::npos) << logText;
 }
 
 TEST_F(SocketIoClientTest, AnswersTheServersPings) {
@@ -167,6 +208,60 @@
   EXPECT_EQ(serverConnections(), 2);
 }
 
+TEST_F(SocketIoClientTest, DisconnectDuringTheWaitCancelsTheNextAttempt) {
+  startServer();
+  auto c = makeClient();
+  c->connect();
+  ASSERT_TRUE(waitConnected(*c)) << logText;
+  c->emit("closeMe", Json::array());
+  ASSERT_TRUE(loop.runUntil([&] { return disconnects == 1; })) << logText;
+  // Half of the wait has passed, so the next attempt is due five seconds after disconnect().
+  loop.advance(std::chrono::seconds(5));
+  c->disconnect();
+  loop.advance(std::chrono::seconds(60));
+  runBriefly();
+  EXPECT_EQ(c->status(), Client::Status::Disconnected);
+  EXPECT_EQ(connects, 1);
+  // The loss was reported when it happened; ending the wait loses nothing more.
+  EXPECT_EQ(disconnects, 1);
+
+  // A new connect() starts at once, without the clock moving.
+  c->connect();
+  ASSERT_TRUE(waitConnected(*c)) << logText;
+  EXPECT_EQ(ask(*c, "echo", Json::array({"back"})), Json::array({"back"}));
+  EXPECT_EQ(serverConnections(), 2);
+}
+
+TEST_F(SocketIoClientTest, DisconnectAbandonsAnAttemptUnderWay) {
+  startServer();
+  auto c = makeClient();
+  c->connect();
+  // The loop has not run yet, so whatever the attempt has queued is still to come.
+  c->disconnect();
+  EXPECT_EQ(c->status(), Client::Status::Disconnected);
+  runBriefly();
+  EXPECT_EQ(c->status(), Client::Status::Disconnected);
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(serverConnections(), 0);
+}
+
+TEST_F(SocketIoClientTest, StaysConnectingWhileTheServerIsGone) {
+  startServer();
+  auto c = makeClient();
+  c->connect();
+  ASSERT_TRUE(waitConnected(*c)) << logText;
+  server->stop();
+  ASSERT_TRUE(loop.runUntil([&] { return disconnects == 1; })) << logText;
+  for (int wait = 1; wait <= 3; ++wait) {
+    loop.advance(std::chrono::seconds(10));
+    runBriefly();
+    EXPECT_EQ(c->status(), Client::Status::Connecting) << wait;
+  }
+  EXPECT_EQ(connects, 1);
+  // Only the lost connection is reported, not the attempts that found no server.
+  EXPECT_EQ(disconnects, 1);
+}
+
 TEST_F(SocketIoClientTest, DisconnectEndsReconnection) {
   startServer();
   auto c = makeClient();
@@ -179,7 +274,7 @@
   // Six times the retry delay. The short run that follows gives a mistaken attempt the chance to
   // reach the server and be counted.
   loop.advance(std::chrono::seconds(60));
-  loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+  runBriefly();
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(c->status(), Client::Status::Disconnected);
   EXPECT_EQ(serverConnections(), 1);
@@ -196,10 +291,21 @@
   ASSERT_TRUE(loop.runUntil([&] { return logText.find("TLS handshake failed") != std::string::npos; })) << logText;
   EXPECT_EQ(connects, 0);
   EXPECT_EQ(c->status(), Client::Status::Connecting);  // waiting for the next attempt
+  // The log is emptied, so the line found next comes from the second attempt.
+  logText.clear();
+  loop.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(loop.runUntil([&] { return logText.find("TLS handshake failed") != std::string::npos; })) << logText;
+  EXPECT_EQ(connects, 0);
+  EXPECT_EQ(c->status(), Client::Status::Connecting);
   c->disconnect();
   // There was no connection to lose, so disconnect() reports nothing here, unlike after a
   // completed connect.
   EXPECT_EQ(disconnects, 0);
+  // No third attempt follows.
+  logText.clear();
+  loop.advance(std::chrono::seconds(60));
+  runBriefly();
+  EXPECT_EQ(logText.find("TLS handshake failed"), std::string::npos) << logText;
 }
 
 TEST_F(SocketIoClientTest, DropsBadPacketsAndClosesOnAnOversizedMessage) {
@@ -211,12 +317,19 @@
   // 43 an acknowledgement, 45 a binary event. So 43999[] acknowledges id 999, which nobody asked
   // for, and 42[1] has a number where the event's name belongs.
   const char* bad[] = {"x", "", "9", "4", "49", "42", "42{\"a\":1}", "42[1]", "42[\"e\"", "43999[]", "43[]",
-                       "451-[\"bin\",{\"_placeholder\":true,\"num\":0}]", "42/other,[\"e\"]", "41 519", "4212"};
+                       "451-[\"bin\",{\"_placeholder\":true,\"num\":0}]", "42/other,[\"e\"]", "41 519", "4212",
+                       "42[\"cut\",{\"a\":"};
+  // These two names can be read although the rest of their packets is unusable; their handlers must
+  // not run.
+  int badEvents = 0;
+  c->on("bin", [&](const Json&) { ++badEvents; });
+  c->on("cut", [&](const Json&) { ++badEvents; });
   // The server passes each text on as it stands. All are requested ahead of the echo below, so its
   // reply also shows that the client got through them.
   for (const char* b : bad) c->emit("raw", Json::array({b}));
   // Still connected and answering after all of them.
   EXPECT_EQ(ask(*c, "echo", Json::array({"fine"})), Json::array({"fine"}));
+  EXPECT_EQ(badEvents, 0);
   EXPECT_EQ(disconnects, 0);
   EXPECT_NE(logText.find("acknowledgement of unknown id 999"), std::string::npos) << logText;
   EXPECT_NE(logText.find("binary packet"), std::string::npos);
@@ -232,6 +345,12 @@
   // The client treats this like any lost connection and waits to try again, rather than ending as
   // Disconnected.
   EXPECT_EQ(c->status(), Client::Status::Connecting);
+  // The next connection comes after the usual wait and takes a message of permitted size again.
+  loop.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(loop.runUntil([&] { return connects == 2; })) << logText;
+  c->emit("rawBig", Json::array({(1 << 20) - 16}));
+  EXPECT_EQ(ask(*c, "echo", Json::array({"anew"})), Json::array({"anew"}));
+  EXPECT_EQ(disconnects, 1);
 }
 
 }  // namespace
